Red-screen mode can only come from the saved settings at start-up, so someone starting the program in the dark may first face a normal-coloured screen. `--night-filter` also does nothing visible unless that mode is already on. Add a `--red-screen` option: alone or as `--red-screen=on` it starts the program in red-screen mode, and `--red-screen=off` starts it without. The choice is saved like one made in the program. Any other value should be named on standard error and leave the saved mode in force. List the option in the usage text. Starts without it behave as today.

At start-up `InitInstance` takes red-screen mode from one source: `GetProfileInt(kMainSection, kRedScreenModeEntry, 0)`, passed straight to `SetRedScreenModeValue`. With no stored value the default is 0, so a first run always begins with the mode off. The option table in `Describe` offers the place, the time and the night filter, but has no entry for the mode itself.

The gap shows most clearly beside the night filter. Its help text says that the filter shows everything in red "in red-screen mode", and `DisplayFilterLevelFor` is documented to give a level only while both the filter and the mode are on. So someone who starts with `--night-filter` on fresh settings gets no filtering until they find the red-screen command, by which time the normal colours have already been on the display. For a program meant to be used under a dark sky, that is the wrong moment to need a menu.

I could make `--night-filter` switch the mode on by itself, but that would change what an existing option does, and it would give no way to ask for red-screen mode with the map left in its colours. A separate `--red-screen` keeps the two choices independent. I give it an optional value, as the night filter has, because the bare form is the natural one to type and `=off` is useful when the saved mode is on. The platform then takes the value only after `=`, and the bare option arrives as an empty string, which I read as on.

The next question is whether the choice lasts for one run or is saved. The mode lives in a single program-wide value, which `ProgramWide.h` describes as saved when the main window has closed. A choice for one run would need a second value to remember what the settings held, plus a rule for what happens when the user toggles the mode in the meantime. Letting the option set that same value is simpler and matches `--place`, whose help already ends in "saved". The help text for the new option says "saved" too, so nobody is surprised on the next start.

The option has to be applied right after the stored value is read. The device colours and the skin are both chosen from the mode later in start-up, so setting it at this point means the first window already opens in the right variant, with no toggle or repaint. It also has to come after `SetRegistryKey`, because the stored value is needed for the comparison I describe next.

One detail needs care. The header says the value is kept as the settings gave it, so that an untouched file is written back unchanged, and any non-zero number counts as on. If the settings hold 5 and the user passes `--red-screen`, writing 1 would alter a file whose meaning already agrees. I therefore compare the wanted state with `IsRedScreenOn()` and set 1 or 0 only when they differ. With a stored 0, today's lines always give 0, whereas `--red-screen` now gives 1. With a stored 5, `--red-screen=on` leaves 5 and `--red-screen=off` gives 0.

A value that does not read should follow the rule the observer and night filter options document: it is named on standard error and changes nothing. `--red-screen=dim` goes through `ReportProblem` as "--red-screen=dim: the value is neither on nor off", and the stored mode stays in force. The match is exact and in lower case, so `ON` is reported as well. Without the option the helper returns at once, and the stored value is used exactly as before.

A test should pin down the bare option and both values against a stored 0 and a stored non-zero number, including that 5 survives `--red-screen=on`. It should also cover an unreadable value, which must leave the mode alone and produce the message. The usage text gains an entry ahead of the night filter, so any check that compares that text in full would have to include it. It also remains to be confirmed that the platform has no option of the same name.

@@ -1,6 +1,9 @@
 #include "app/SkyMapApp.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appcore/ProblemReport.h"
 #include "appcore/ProgramDirectory.h"
@@ -16,6 +19,35 @@
 
 namespace vespera {
 
+namespace {
+
+// `--red-screen` or `--red-screen=on` starts in red-screen mode,
+// `--red-screen=off` without it. The choice is saved with the mode, as one
+// made with the red-screen command is. A value that does not read is named on
+// standard error and changes nothing.
+constexpr std::string_view kRedScreenOption = "--red-screen";
+
+// Whether the option's value asks for the mode; nothing when it does not read.
+std::optional<bool> ParseRedScreenChoice(std::string_view text) {
+  if (text.empty() || text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+void ApplyRedScreenOption(const CWinApp& app) {
+  const std::optional<std::string> value = app.CommandOption(kRedScreenOption);
+  if (!value) return;
+  const std::optional<bool> wanted = ParseRedScreenChoice(*value);
+  if (!wanted) {
+    ReportProblem(std::string(kRedScreenOption) + "=" + *value + ": the value is neither on nor off");
+    return;
+  }
+  // A stored value that already agrees stays as the settings gave it.
+  if (*wanted != IsRedScreenOn()) SetRedScreenModeValue(*wanted ? 1 : 0);
+}
+
+}  // namespace
+
 ProgramDescription CSkyMapApp::Describe() const {
   ProgramDescription program;
   program.commandName = "vespera";
@@ -26,6 +58,9 @@
   program.options = {
       {std::string(kPlaceOption), "LAT,LON", "the observer's place in degrees (48.85,2.35 or \"48 51 N,2 21 E\"), saved"},
       {std::string(kTimeOption), "YYYY-MM-DDTHH:MM[Z]", "the shown time in UTC; it runs on from there\n(headless default 2000-01-01T12:00Z)"},
+      {std::string(kRedScreenOption), "on|off",
+       "start in red-screen mode, or without it (default on), saved",
+       true},
       {std::string(kNightFilterOption), "PERCENT",
        "the night filter on for this run: in red-screen mode everything\nshown in red, at most PERCENT of full brightness (default 50)",
        true},
@@ -41,6 +76,8 @@
   SetRegistryKey(kRegistryKey);
   SHInitExtraControls();
   SetRedScreenModeValue(static_cast<int>(GetProfileInt(kMainSection, kRedScreenModeEntry, 0)));
+  // Before the device's colours and the skin are chosen from the mode.
+  ApplyRedScreenOption(*this);
   // Said before the skin's message box, which a missing folder brings on too.
   const std::string directory = GetProgramDirectory();
   if (const Expected<void> folder = CheckProgramDirectory(directory); !folder)
